In the ads debug panel, the Provider read-out is just another entry in the table of rows. The builder recognises it only because it is last, so a row appended after it would take over the provider's text without any error. Each test button in the grid is also placed in one step and given its click handler in another, and that wiring is repeated for every button. Please make the provider's special role explicit and remove the repeated wiring. The panel must look and behave exactly as it does now, including object names, order, positions and starting texts.

The table kRows currently holds nine entries, and the ninth is different in kind from the rest. The values of the first eight are reached by their object names, while the text of "AdsProvider" is handed to the DebugManager component directly. Nothing in the table's type expresses this. It is stated only in comments, one of which, above the array, says that Provider has to stay last, and in a condition inside the loop that builds the rows.

That condition is `i + 1 == kRows.size()`, so it tests a position and not an identity. Suppose someone appends a tenth entry after Provider. At i = 8 the condition compares 9 with 10 and is false, so the Provider text is not stored. At i = 9 it is true, so `debug.AdsProvider` refers to the new row's text. The line after the loop then writes "None" into the wrong row, and the real Provider row keeps its dash. Everything compiles, and nothing reports the mistake.

The simplest cure is to take the exception out of the table. I reduce kRows to the eight rows that are found by name and give the provider its own constant, kProviderRow. The loop then treats its entries alike and needs no condition. The provider row is built in a separate statement after the loop, where its text is in hand as a local reference. That reference receives "None" and is assigned to `debug.AdsProvider`.

I also considered keeping the nine entries and comparing the row's name with "AdsProvider" inside the loop. That would remove the dependence on position, but it would leave a branch that is taken once in nine iterations, and the assignment of "None" would still have to follow the loop or join the branch. A flag in Row has the same drawback and adds a field that is false in eight entries. A separate constant says the same thing with less code.

With two places building rows, the vertical position would be computed twice if ReadoutRow kept its `float y` parameter. I therefore pass the row's index and let ReadoutRow compute y itself with the same expression the loop uses today, `kRowsTop - static_cast<float>(index) * kRowHeight`. The local variable is still called y, so the rest of the function does not have to change. The index type is std::size_t, which matches both the loop counter and `kRows.size()`.

The provider's index is `kRows.size()`, which is 8. Under the present lines the Provider row is built at i = 8, so its position is `kRowsTop - 8 * kRowHeight`. Under the new lines index 8 gives the same value from the same arithmetic. The first row, "InterTime", has index 0 and sits at kRowsTop in both versions. If a ninth entry joins kRows later, it takes index 8 and the provider moves to index 9 by itself, still with its own text wired to the manager.

Creation order deserves care, because the manager is known to look up parts of the tree by child index as well as by name. The provider row is still created after the eight others and under the same `readouts` parent, so the sequence of children there is unchanged. Both components are still added before any row is built, DebugManager first and AdsTest second. The only thing that goes away at that point is the `manager` reference, which is a second name for `root` and makes the two AddComponent calls look as if they targeted another object.

The second repetition is in the grid of test buttons. GridButton places a button and returns it, and each of its seven callers then attaches a listener through `onClick.AddListener`. Six of them do so by chaining onto the returned reference, and the reward button does it in a separate statement. A new button whose author forgets that second step would appear in the panel and do nothing when pressed. Since every grid button has exactly one handler, attaching it can belong to the helper.

The handlers live on two different components: three grid buttons call DebugManager, and four call services::AdsTest. I make GridButton a template over the target's class, taking `T& target` and `void (T::*method)()`. All the methods used here are void member functions without parameters, declared in the class of the object that is passed, so T is deduced consistently from both arguments. Inside, the call is the same `AddListener(&target, method)` with the same pointer types as today.

A table of buttons would be the other obvious shape, but it fits badly. The two member-pointer types differ, so the entries would need type erasure or two separate tables, and the reward button would still need special treatment because `debug.reward` must refer to its caption. For that reason GridButton keeps returning the button. For "RewardButton" the present lines create the button at (0, 0), attach ShowReward and then look up "Caption"; the new ones do the same in the same order.

I leave the close button as it is. It is not part of the grid, it comes from page::RoundButton with its own position and diameter, and its comment explains why its handler is shared with the open button. Two comments do need attention. The one on Row::name says that the value is found by name, which is not how the provider is reached, so that remark moves to kRows, where it holds for every entry. The warning about keeping Provider last has no purpose any more.

A test should build the panel in a development run and check the result, not the helpers. It should find nine rows under the read-outs, with the provider last, its text equal to "None" and `AdsProvider` referring to exactly that text, while the other eight values still show the dash before the manager updates them. It is also worth pressing each grid button and checking that the expected method runs once, because a wrong pairing of button and method would compile without complaint.

@@ -59,11 +59,10 @@
 
 struct Row {
   const char* label;
-  const char* name;  // the value's object, found by name by the panel
+  const char* name;  // the value's object
 };
-// Provider has to stay last, because the builder wires the last row's value straight into the
-// manager.
-constexpr std::array<Row, 9> kRows = {{
+// From the top; the manager finds the values of these rows by their object names.
+constexpr std::array<Row, 8> kRows = {{
     {"Interstitial timer", "InterTime"},
     {"Interstitial cool-down", "InterCd"},
     {"Banner timer", "BannerTime"},
@@ -72,12 +71,14 @@
     {"Forced ad cool-down", "ForceCd"},
     {"Idle time", "AfkTime"},
     {"Idle cool-down", "AfkCd"},
-    {"Provider", "AdsProvider"},
 }};
+// Stands below kRows; the builder hands its value straight to the manager.
+constexpr Row kProviderRow{"Provider", "AdsProvider"};
 
 // Label and value share the row's 800 pixels without overlap: the label is 460 wide around -170,
 // from -400 to 60, and the value is 340 wide around 230, from 60 to 400. Returns the value's text.
-engine::Text& ReadoutRow(engine::Object& readouts, const Row& row, float y) {
+engine::Text& ReadoutRow(engine::Object& readouts, const Row& row, std::size_t index) {
+  const float y = kRowsTop - static_cast<float>(index) * kRowHeight;  // index 0 is the top row
   // The suffix keeps the line's name different from that of the value inside it, so a search for
   // row.name does not stop at the line.
   engine::Object& line =
@@ -92,13 +93,17 @@
   return value;
 }
 
-// The button at (column, row) of the two-column grid; column 0.5 is the middle.
+// The button at (column, row) of the two-column grid; column 0.5 is the middle. A click calls
+// method on target, which is one of the two components on the root.
+template <class T>
 engine::Button& GridButton(engine::Object& parent, const char* name, const char* caption, float column,
-                           int row, BodyStyle style) {
+                           int row, BodyStyle style, T& target, void (T::*method)()) {
   // Columns 0 and 1 land at -207.5 and 207.5, and 0.5 gives 0. Row 3 is centred at -270 - 3 * 132
   // = -666, so its lower edge, -722, is still inside the card, which ends at -750.
   const Vector2 at{(column - 0.5f) * kButtonsApartX, kButtonsTop - static_cast<float>(row) * kButtonsApartY};
-  return page::TextButton(parent, name, caption, at, kButtonSize, style);
+  engine::Button& button = page::TextButton(parent, name, caption, at, kButtonSize, style);
+  button.onClick.AddListener(&target, method);
+  return button;
 }
 
 }  // namespace
@@ -129,40 +134,36 @@
 
   // Both components sit on the root and not on the panel, so switching the panel off does not
   // switch them off too.
-  engine::Object& manager = root;
-  auto& debug = manager.AddComponent<DebugManager>();
-  auto& bridge = manager.AddComponent<services::AdsTest>();
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    engine::Text& value = ReadoutRow(readouts, kRows[i], kRowsTop - static_cast<float>(i) * kRowHeight);
-    // Only the provider's text is handed over directly; the other values are reached by their
-    // object names.
-    if (i + 1 == kRows.size()) debug.AdsProvider = value;
-  }
-  // Valid only after the loop, which has just set AdsProvider; it replaces the dash that each
-  // value starts with.
-  debug.AdsProvider->text = "None";
+  auto& debug = root.AddComponent<DebugManager>();
+  auto& bridge = root.AddComponent<services::AdsTest>();
+  for (std::size_t i = 0; i < kRows.size(); ++i) ReadoutRow(readouts, kRows[i], i);
+  // Only the provider's text is handed over directly; "None" replaces the dash that each value
+  // starts with.
+  engine::Text& provider = ReadoutRow(readouts, kProviderRow, kRows.size());
+  provider.text = "None";
+  debug.AdsProvider = provider;
 
   engine::Button& close = page::RoundButton(controls, "CloseButton", Icon::Close, kClosePosition,
                                             kCloseDiameter, BodyStyle::Warning);
   // The open button below calls the same handler, so one method serves both opening and closing.
   close.onClick.AddListener(&debug, &DebugManager::OnClickDebugPanel);
-  engine::Button& reward = GridButton(controls, "RewardButton", "Test reward", 0, 0, BodyStyle::Primary);
-  reward.onClick.AddListener(&debug, &DebugManager::ShowReward);
+  engine::Button& reward = GridButton(controls, "RewardButton", "Test reward", 0, 0, BodyStyle::Primary,
+                                      debug, &DebugManager::ShowReward);
   // Depends on TextButton naming its text object "Caption"; a rename there would break this chain,
   // which has no null check.
   debug.reward = page::FaceOf(reward).FindChild("Caption")->GetComponent<engine::Text>();
-  GridButton(controls, "ForcedButton", "Forced ad", 1, 0, BodyStyle::Secondary)
-      .onClick.AddListener(&debug, &DebugManager::Test);
-  GridButton(controls, "InterstitialButton", "Interstitial", 0, 1, BodyStyle::Secondary)
-      .onClick.AddListener(&bridge, &services::AdsTest::ShowInterstitial);
-  GridButton(controls, "FpsButton", "Frame rate", 1, 1, BodyStyle::Neutral)
-      .onClick.AddListener(&debug, &DebugManager::OnClickFps);
-  GridButton(controls, "BridgeDebugButton", "Bridge debug", 0, 2, BodyStyle::Neutral)
-      .onClick.AddListener(&bridge, &services::AdsTest::ShoMediation);
-  GridButton(controls, "BridgeBannerButton", "Bridge banner", 1, 2, BodyStyle::Neutral)
-      .onClick.AddListener(&bridge, &services::AdsTest::ShowBanner);
-  GridButton(controls, "BridgeAppOpenButton", "Bridge app-open", 0.5f, 3, BodyStyle::Neutral)
-      .onClick.AddListener(&bridge, &services::AdsTest::ShowOpenApp);
+  GridButton(controls, "ForcedButton", "Forced ad", 1, 0, BodyStyle::Secondary, debug,
+             &DebugManager::Test);
+  GridButton(controls, "InterstitialButton", "Interstitial", 0, 1, BodyStyle::Secondary, bridge,
+             &services::AdsTest::ShowInterstitial);
+  GridButton(controls, "FpsButton", "Frame rate", 1, 1, BodyStyle::Neutral, debug,
+             &DebugManager::OnClickFps);
+  GridButton(controls, "BridgeDebugButton", "Bridge debug", 0, 2, BodyStyle::Neutral, bridge,
+             &services::AdsTest::ShoMediation);
+  GridButton(controls, "BridgeBannerButton", "Bridge banner", 1, 2, BodyStyle::Neutral, bridge,
+             &services::AdsTest::ShowBanner);
+  GridButton(controls, "BridgeAppOpenButton", "Bridge app-open", 0.5f, 3, BodyStyle::Neutral, bridge,
+             &services::AdsTest::ShowOpenApp);
   debug.debugPanel = panel;
   // Switched off only after its contents are built and wired.
   panel.SetActive(false);
